The code that moves an item by arrow key in the day grid is harder to follow than it should be. The step for each arrow repeats the unit and mixes direction with distance. Bringing the new date into sight repeatedly fetches the range, looks up the date's box more than once, and checks again later whether the window survived. Make both read plainly, with unchanged results.

GetKeyStep answers two independent questions in one switch: whether the arrow leads earlier or later, and whether it covers one box or a whole row. Since they are not separated, the unit appears in all four returns and the sign is written out per case. ShowMoved has a similar problem. It calls Range() for every single question, and after the loop it has to test alive again, because its break stands for two different outcomes: the window is gone, or the view did not scroll any further. It then asks Holds(when) and immediately afterwards BoxOf(when), although Holds is itself just a comparison of BoxOf with -1.

In GetKeyStep I name the two questions. Left and Up are earlier; Left and Right are sideways and cover one box, while the other arrows cover range.Columns(). The default branch of the switch currently treats any value other than Left, Right and Up as Down. The two conditions keep that, because such a value is neither earlier nor sideways and so gives a positive row. I could keep the switch and only compute the sign in it, but that would still tie each arrow to a complete result.

In ShowMoved the range becomes a local value that is fetched again after each WM_VSCROLL. Those messages are the only point in the loop where the boxes can move or the parent can destroy the window. The order there matters: alive has to be tested before Range() is called, since Range() is a virtual call on an object that may no longer exist. Returning at that point leaves the code after the loop with a living window, so it needs no second test. The comparison of FirstDate() with before remains the way out when scrolling has no effect, and the limit of kMostPages turns is unaffected. A single BoxOf then decides whether there is a box to mark and which one it is.

Take a view whose rows have seven boxes that stand for days. Up gives DAYS and -7, and Right gives DAYS and 1, under both the present and the new lines. For a date that comes into sight after one turn, the present ShowMoved calls Range() seven times: three times in the first pass, once more in the loop condition, and three times after the loop. The new lines call it twice, before the loop and after the message, and the selection lands on the same DateOfBox value.

A test should pin down the four arrows in a view of days and in a year view, with unit and signed count. For ShowMoved it should cover a date already among the boxes, where no scroll message is sent, one earlier and one later than the boxes, and a date that scrolling cannot reach, where the selection stays as it was. A parent that destroys the window while the view scrolls is worth a case too, because the early return now carries that protection alone.

@@ -77,18 +77,12 @@
 
 KeyStep CDayGridCtrl::GetKeyStep(KeyArrow arrow, bool)
 {
-    const KeyStep::Unit unit = Range().Kind() == RangeKind::Year ? KeyStep::MONTHS : KeyStep::DAYS;
-    const int row = Range().Columns();
-    switch (arrow) {
-    case KeyArrow::Left:
-        return {unit, -1};
-    case KeyArrow::Right:
-        return {unit, 1};
-    case KeyArrow::Up:
-        return {unit, -row};
-    default:
-        return {unit, row};
-    }
+    const BoxRange range = Range();
+    const KeyStep::Unit unit = range.Kind() == RangeKind::Year ? KeyStep::MONTHS : KeyStep::DAYS;
+    const bool earlier = arrow == KeyArrow::Left || arrow == KeyArrow::Up;
+    const bool sideways = arrow == KeyArrow::Left || arrow == KeyArrow::Right;
+    const int boxes = sideways ? 1 : range.Columns();
+    return {unit, earlier ? -boxes : boxes};
 }
 
 // The date is marked by its box, as while the mouse drags.
@@ -96,15 +90,21 @@
 {
     constexpr int kMostPages = 100; // turned by one key; a step of a key needs at most a few
     const WindowAlive alive(this, m_life);
-    for (int i = 0; i < kMostPages && !Range().Holds(when); ++i) {
-        const COleDateTime before = Range().FirstDate();
+    BoxRange range = Range();
+    for (int i = 0; i < kMostPages && !range.Holds(when); ++i) {
+        const COleDateTime before = range.FirstDate();
         SendMessage(WM_VSCROLL, when < before ? SB_LINEUP : SB_LINEDOWN);
-        if (!alive || Range().FirstDate() == before) {
+        if (!alive) {
+            return;
+        }
+        range = Range();
+        if (range.FirstDate() == before) { // it scrolls no further
             break;
         }
     }
-    if (alive && Range().Holds(when)) {
-        m_dtSelBegin = m_dtSelEnd = Range().DateOfBox(Range().BoxOf(when));
+    const int box = range.BoxOf(when);
+    if (box != -1) {
+        m_dtSelBegin = m_dtSelEnd = range.DateOfBox(box);
         InvalidateCellRectRange();
     }
 }
